The exchange tests are lenient about failed requests. In the table of request sequences, the bytes handed back are compared only on S_OK. In the table of failures, they are compared only where a case lists some, so an error status that was never read passes as well as one that was. We want the bytes that came checked after every table step, failed ones included. We also want cases for a late status byte ahead of a get, for a late reply to a request that is sent again, and for which replies make the next request wait.

The exchange promises two things on a failure: the right HRESULT, and whatever bytes came, handed back in `reply`. The tables check the first promise everywhere and the second only in places. In the sequence table, `reply.bytes` is compared inside `if (s.result == S_OK)`. In the failure table, it is compared inside `if (!c.step.reply.empty())`. Both conditions skip exactly the steps where a mistake is easiest to miss.

The case "an error status" shows the problem. The microphone answers with the byte 0x01 after 5 ms, and the step expects E_FAIL. Suppose the exchange read nothing at all: `CollectStatus` would still give E_FAIL, because a missing status byte is a failure too. The step lists no bytes, so the comparison is skipped, and `incomplete` is computed from the same empty `reply.bytes`, so it agrees with `ReplyMayBeLate()`. The case would pass without the error status ever being read.

The sequence table has the same weakness in "a late status byte is not the status of the next set command". Both of its steps expect E_FAIL. If the late 0x00 were taken as the second status, the result would be S_OK and the test would fail, which is right. If the second read came back empty, the result would be E_FAIL and the test would pass, although the second command's own status never arrived. Only the byte 0x01 in the reply distinguishes the two.

So I make `reply` in `Step` mean the bytes that came, on success and on failure, and compare it unconditionally. An empty value then has a definite meaning: nothing came. That suits the existing default argument of `Get`, because the steps that meet silence or a reply at 200 ms already leave it out. The read window is `KM_MIC_TIMEOUT_MS`, which is 150 ms, so a reply at 200 ms is not in it and an empty vector is the correct expectation.

Several present steps do receive bytes on a failure without saying so, and they have to state them now. The short HPF/LPF reply in the sequence table hands back {0x02, 3}, because its other two bytes come at 200 ms. The reply with another request's echo hands back {0x01, 3, 5, 7}, and the short version reply hands back {0x03, 0x01}. The set commands hand back their single status byte. For that, `Set` needs an optional third argument in the same form that `Get` already has.

The two loops also run a step with the same code: queue the answer, then either `Send` with `CollectStatus` or `Get`, then compare the result. With the comparison now the same in both, keeping two copies would invite them to drift apart again, and I need the same sequence for a third table. I therefore put it in one function, `Check`, which takes the port, the exchange and a step.

`Check` also carries the assertions that only one loop makes today. The sequence table gains the comparison of `ReplyMayBeLate()` with whether the reply was complete, and the failure table gains the checks that the request was the last write and that the read timeout is back at `KM_MIC_TIMEOUT_MS`. The count of writes stays in the sequence loop, since it depends on the position of the step. No existing assertion is lost by this.

One detail of gtest matters here. `ASSERT_TRUE` can only be used in a function that returns void, so `Check` returns void and does its own comparisons instead of handing an HRESULT back. If `Send` fails, the assertion ends `Check` but not the surrounding test. The failure is still recorded, and the `SCOPED_TRACE` of the caller still names the case, so that is acceptable.

With the steps precise, two sequences are worth adding. The first is a status byte that comes late, followed by a DSP get. The DSP echo is 0x00, the same value as a good status byte. If the late byte were left on the line, the reply would start 0x00, 0x00, 0x91. It would be long enough, it would pass the echo check, and it would be decoded with the value 0x00 instead of 0x91. The echo gives no protection here, only the discard does, so the case expects exactly {0x00, 0x91}.

The second is the same request sent again after its first reply came late, which is what a caller that retries would do. The first reply is {0x02, 3, 5, 7} at 200 ms and the second is {0x02, 4, 6, 8} at 5 ms. Both have the right echo and the right length, so a stale reply would look perfectly valid. Using different values in the two replies is what makes the mistake visible.

The last gap is the cost of the wait for a late reply. The header says that the next `Send` waits twice the read timeout after a reply that came short or not at all. The flag is compared per case in the failure table, but that table stops after one request, so it does not show what the flag costs the following one. A small table can pair each kind of first reply with the wait it should cause.

In that table, a whole reply, a whole reply with the wrong echo, and an error status each cost the next get no wait. A get reply one byte short and a missing status byte each cost 2 * `KM_MIC_TIMEOUT_MS`. The following DSP get always succeeds, and its read lasts the full timeout because the exchange asks for more bytes than come. The expected elapsed time is therefore 150 ms in the first group and 450 ms in the second.

I leave out timing for sequences where bytes actually arrive during the wait. Whether the discard reads once more after finding something is a choice of the exchange that the header does not fix, and a test should not freeze it. For the same reason, I measure only the get that follows, and not how long the first step takes, since the status read of a set command may probably be timed differently without breaking any promise.

Everything runs on the virtual clock of `CFakeMicPort`, so the waits cost no real time and the elapsed values can be compared exactly. The work stays within the tests and needs nothing new from the fake port: `AnswerNext`, `Now`, `Writes` and `ReadTimeout` are enough.

@@ -25,15 +25,35 @@
     size_t fields;
     std::vector<Part> answer; // what the microphone sends after the request
     HRESULT result;
-    Bytes reply; // the bytes handed back, checked on S_OK
+    Bytes reply; // the bytes handed back: what came, on a failure too (empty: nothing came)
 };
 
 Step Get(Bytes request, int echo, size_t fields, std::vector<Part> answer, HRESULT result, Bytes reply = {}) {
     return {std::move(request), false, echo, fields, std::move(answer), result, std::move(reply)};
 }
 
-Step Set(std::vector<Part> answer, HRESULT result) {
-    return {kSetLpf, true, KM_ECHO_NOT_CHECKED, 0, std::move(answer), result, {}};
+Step Set(std::vector<Part> answer, HRESULT result, Bytes reply = {}) {
+    return {kSetLpf, true, KM_ECHO_NOT_CHECKED, 0, std::move(answer), result, std::move(reply)};
+}
+
+// Runs one step and checks its result, the bytes handed back and what it leaves behind.
+void Check(CFakeMicPort& port, CMicExchange& exchange, const Step& s) {
+    port.AnswerNext(s.answer);
+    kmMicReply reply;
+    HRESULT hr = S_FALSE;
+    if (s.set) {
+        ASSERT_TRUE(exchange.Send(s.request));
+        hr = exchange.CollectStatus(reply);
+    } else {
+        hr = exchange.Get(s.request, s.echo, s.fields, reply);
+    }
+    EXPECT_EQ(hr, s.result);
+    EXPECT_EQ(reply.bytes, s.reply);
+    // A reply that may still be coming makes the next request wait for it.
+    const bool incomplete = s.set ? reply.bytes.empty() : reply.bytes.size() < s.fields + 1;
+    EXPECT_EQ(exchange.ReplyMayBeLate(), incomplete);
+    EXPECT_EQ(port.Writes().back(), s.request);
+    EXPECT_EQ(port.ReadTimeout(), KM_MIC_TIMEOUT_MS) << "the connection's read timeout is restored";
 }
 
 TEST(MicExchange, EachReplyBelongsToItsOwnRequestAsTable) {
@@ -58,14 +78,21 @@
           Get(kDsp, 0x00, 1, {{5, {0x00, 0x91}}}, S_OK, {0x00, 0x91})}},
         {"the rest of a short reply is not the next request's",
          {},
-         {Get(kHpfLpf, 0x02, 3, {{5, {0x02, 3}}, {200, {5, 7}}}, E_NOINTERFACE),
+         {Get(kHpfLpf, 0x02, 3, {{5, {0x02, 3}}, {200, {5, 7}}}, E_NOINTERFACE, {0x02, 3}),
           Get(kVersion, KM_ECHO_NOT_CHECKED, 2, {{5, {0x03, 0x01, 0x11}}}, S_OK, {0x03, 0x01, 0x11})}},
         {"a late status byte is not the status of the next set command",
          {},
-         {Set({{200, {0x00}}}, E_FAIL), Set({{5, {0x01}}}, E_FAIL)}},
+         {Set({{200, {0x00}}}, E_FAIL), Set({{5, {0x01}}}, E_FAIL, {0x01})}},
         {"a late get reply is not the status of a set command",
          {},
-         {Get(kDsp, 0x00, 1, {{200, {0x00, 0x91}}}, E_NOINTERFACE), Set({{5, {0x01}}}, E_FAIL)}},
+         {Get(kDsp, 0x00, 1, {{200, {0x00, 0x91}}}, E_NOINTERFACE), Set({{5, {0x01}}}, E_FAIL, {0x01})}},
+        {"a late status byte is not the echo of the next get reply",
+         {},
+         {Set({{200, {0x00}}}, E_FAIL), Get(kDsp, 0x00, 1, {{5, {0x00, 0x91}}}, S_OK, {0x00, 0x91})}},
+        {"a late reply is not the reply of the same request sent again",
+         {},
+         {Get(kHpfLpf, 0x02, 3, {{200, {0x02, 3, 5, 7}}}, E_NOINTERFACE),
+          Get(kHpfLpf, 0x02, 3, {{5, {0x02, 4, 6, 8}}}, S_OK, {0x02, 4, 6, 8})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,23 +101,8 @@
         port.Send(c.unasked);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i + 1));
-            const Step& s = c.steps[i];
-            port.AnswerNext(s.answer);
-            kmMicReply reply;
-            HRESULT hr = S_FALSE;
-            if (s.set) {
-                ASSERT_TRUE(exchange.Send(s.request));
-                hr = exchange.CollectStatus(reply);
-            } else {
-                hr = exchange.Get(s.request, s.echo, s.fields, reply);
-            }
-            EXPECT_EQ(hr, s.result);
-            if (s.result == S_OK) {
-                EXPECT_EQ(reply.bytes, s.reply);
-            }
+            Check(port, exchange, c.steps[i]);
             EXPECT_EQ(port.Writes().size(), i + 1);
-            EXPECT_EQ(port.Writes().back(), s.request);
-            EXPECT_EQ(port.ReadTimeout(), KM_MIC_TIMEOUT_MS) << "the connection's read timeout is restored";
         }
     }
 }
@@ -104,33 +116,19 @@
     } cases[] = {
         {"no reply within the read window", Get(kHpfLpf, 0x02, 3, {}, E_NOINTERFACE)},
         {"a reply one byte short", Get(kHpfLpf, 0x02, 3, {{5, {0x02, 3, 5}}}, E_NOINTERFACE, {0x02, 3, 5})},
-        {"a reply with another request's echo", Get(kHpfLpf, 0x02, 3, {{5, {0x01, 3, 5, 7}}}, E_NOINTERFACE)},
+        {"a reply with another request's echo",
+         Get(kHpfLpf, 0x02, 3, {{5, {0x01, 3, 5, 7}}}, E_NOINTERFACE, {0x01, 3, 5, 7})},
         {"a version reply one byte short",
-         Get(kVersion, KM_ECHO_NOT_CHECKED, 2, {{5, {0x03, 0x01}}}, E_NOINTERFACE)},
+         Get(kVersion, KM_ECHO_NOT_CHECKED, 2, {{5, {0x03, 0x01}}}, E_NOINTERFACE, {0x03, 0x01})},
         {"no status byte", Set({}, E_FAIL)},
-        {"an error status", Set({{5, {0x01}}}, E_FAIL)},
-        {"status 0", Set({{5, {0x00}}}, S_OK)},
+        {"an error status", Set({{5, {0x01}}}, E_FAIL, {0x01})},
+        {"status 0", Set({{5, {0x00}}}, S_OK, {0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFakeMicPort port;
         CMicExchange exchange(port, nullptr);
-        port.AnswerNext(c.step.answer);
-        kmMicReply reply;
-        HRESULT hr = S_FALSE;
-        if (c.step.set) {
-            ASSERT_TRUE(exchange.Send(c.step.request));
-            hr = exchange.CollectStatus(reply);
-        } else {
-            hr = exchange.Get(c.step.request, c.step.echo, c.step.fields, reply);
-        }
-        EXPECT_EQ(hr, c.step.result);
-        if (!c.step.reply.empty()) {
-            EXPECT_EQ(reply.bytes, c.step.reply);
-        }
-        // A reply that may still be coming makes the next request wait for it.
-        const bool incomplete = c.step.set ? reply.bytes.empty() : reply.bytes.size() < c.step.fields + 1;
-        EXPECT_EQ(exchange.ReplyMayBeLate(), incomplete);
+        Check(port, exchange, c.step);
     }
 }
 
@@ -151,4 +149,29 @@
     EXPECT_EQ(port.Now() - afterReply, KM_MIC_TIMEOUT_MS);
 }
 
+// A reply that came whole, even garbled or an error status, costs the next request
+// no wait; one that came short or not at all costs it twice the read timeout.
+TEST(MicExchange, OnlyAnIncompleteReplyMakesTheNextRequestWaitAsTable) {
+    const struct Case {
+        const char* what;
+        Step first;
+        uint32_t waitMs; // of the next request, before it goes out
+    } cases[] = {
+        {"a whole reply", Get(kHpfLpf, 0x02, 3, {{5, {0x02, 3, 5, 7}}}, S_OK, {0x02, 3, 5, 7}), 0},
+        {"another echo", Get(kHpfLpf, 0x02, 3, {{5, {0x01, 3, 5, 7}}}, E_NOINTERFACE, {0x01, 3, 5, 7}), 0},
+        {"an error status", Set({{5, {0x01}}}, E_FAIL, {0x01}), 0},
+        {"one byte short", Get(kDsp, 0x00, 1, {{5, {0x00}}}, E_NOINTERFACE, {0x00}), 2 * KM_MIC_TIMEOUT_MS},
+        {"no status byte", Set({}, E_FAIL), 2 * KM_MIC_TIMEOUT_MS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeMicPort port;
+        CMicExchange exchange(port, nullptr);
+        Check(port, exchange, c.first);
+        const uint32_t afterFirst = port.Now();
+        Check(port, exchange, Get(kDsp, 0x00, 1, {{5, {0x00, 0x91}}}, S_OK, {0x00, 0x91}));
+        EXPECT_EQ(port.Now() - afterFirst, c.waitMs + KM_MIC_TIMEOUT_MS);
+    }
+}
+
 } // namespace
